Building the fingerprint table from a long list starts from a small table and enlarges it again and again, although the list's length is known beforehand. When the table is still empty, make room up front, without letting a sparse list's length claim excessive memory.

AddList already works out `count`, the number of records the file's length covers, but only uses it to bound the ForEachStored walk. The table learns nothing from it. Each non-blank record goes through Add, which calls Grow whenever `(count_ + 1) * 4` exceeds `slots_.size() * 3`. Grow probably doubles the table and places every occupied slot again, so a long list pays for the same tags several times, and holds the old and the new table in memory together at each step.

I size `slots_` once, before the walk, by doubling its present size until the expected records pass the same three-quarters test that Add applies. That test moves into IsCrowded, so that the two places cannot drift apart. Calling Grow in a loop would reuse more code, but it would allocate every intermediate table. I do this only while `count_` is 0, because then `assign` has no slots to carry over; a table that already holds entries keeps growing through Add.

The length is only an upper bound. Blank records are skipped, which merely leaves the table roomier, but a sparse list can have an enormous length and a handful of people. MostExpected therefore caps the estimate at 2^20 records, which gives 2^21 slots, or 16 MiB at 8 bytes a slot. A list with more people than three quarters of those slots still grows through Add. The price is that a very long sparse list with ten people now takes those 16 MiB, where it takes the starting table today.

Take 100,000 non-blank records and a table that starts at 1024 slots. Today Add asks for growth eight times on the way to 262,144 slots; with the new lines AddList allocates 262,144 slots at once and Add never calls Grow. With 700 records the size stays at 1024 either way. A test should pin down that Size and the numbers Find gives are right for a list long enough to need a larger table, for a sparse list whose length exceeds the cap, and for a second list added to a filled table.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t RecordBytes = PersonRecord::StoredSize;
+
+// The most records AddList makes room for ahead, 16 MiB of slots: the length of a sparse list
+// says little about how many people it holds. Past them the table grows as they are added.
+constexpr std::size_t MostExpected = std::size_t{1} << 20;
+
+// Whether `records` would fill more than three quarters of `slots`.
+bool IsCrowded(std::size_t records, std::size_t slots) {
+    return records * 4 > slots * 3;
+}
 
 std::uint64_t Mixed(std::uint64_t value) {
     value ^= value >> 33;
@@ -48,6 +57,15 @@
     // Every record the file holds, whole or cut short; the holes of a sparse list are nobody.
     const auto count = static_cast<std::int32_t>(
         std::min<std::int64_t>(list.NextAppendedNumber() - 1, LastRecordNumber));
+    if (count_ == 0) {
+        // Room for them at once, rather than growing again and again on the way.
+        const std::size_t expected = std::min(static_cast<std::size_t>(count), MostExpected);
+        std::size_t slots = slots_.size();
+        while (IsCrowded(expected, slots)) {
+            slots *= 2;
+        }
+        slots_.assign(slots, Slot{});
+    }
     PersonRecord::StoredForm stored;
     list.ForEachStored(count, [&](std::int32_t number, const unsigned char* bytes) {
         if (!IsBlank(bytes)) {
@@ -68,7 +86,7 @@
 }  // namespace
 
 void RecordFingerprints::Add(Fingerprint fingerprint, std::int32_t number) {
-    if ((count_ + 1) * 4 > slots_.size() * 3) {
+    if (IsCrowded(count_ + 1, slots_.size())) {
         Grow();
     }
     Place({static_cast<std::uint32_t>(fingerprint), number});
